Asking an open connection for its VFS names with SQLITE_FCNTL_VFSNAME reports just the system VFS, so diagnostics cannot tell whether the connection goes through the read lock layer. The answer should give the layer's registered name, a slash, then the system's name.

The `xFileControl` entry hands every opcode straight to the system file and returns whatever comes back. For most opcodes that is right, because the layer has nothing to add. SQLITE_FCNTL_VFSNAME is different: SQLite defines it as the way to obtain the names of all VFSes in the stack, and each layer is expected to put its own name in front. Since this layer stays silent, a connection through it looks exactly like one opened directly on the system VFS. The server opens databases either with `unix-excl` or with the name from `readLocksVfs()`, so when lock behaviour is being investigated it is useful to ask a connection which way it was opened.

I let the system file answer first and then extend its answer, because the lower name has to come from below. Writing a fixed system name here would be wrong wherever the default VFS has another name. The layer's part comes from `registry().vfs.zName`, which should be the registered name, so there is no second copy of the string to maintain. The logic needs a few statements and a comment on memory ownership, so a named function beside `closeFile` suits it better than another one-line lambda.

The string belongs to SQLite's allocator, and the caller frees it with `sqlite3_free`. The `%z` format of `sqlite3_mprintf` inserts the lower name and frees it, so it does not leak. If the system file returns an error or leaves the pointer null, I pass its result on untouched. If building the joined name fails, the pointer is null and the result is SQLITE_NOMEM. Other opcodes still return the system file's result with their argument untouched by the layer.

Take a system file that answers `unix`. Today the caller receives `unix`; afterwards it receives the layer's name followed by `/unix`. With a size hint opcode, the system file's return code comes back both before and after. A test should open a database with `readLocksVfs()`, call `sqlite3_file_control` with SQLITE_FCNTL_VFSNAME on a pointer initialised to null, and compare the result with the two names joined by a slash, then free it.

@@ -198,6 +198,22 @@
     return rc;
 }
 
+// Passes everything on to the system's file. Asked for the names of the file system layers, it
+// puts this one's before the system's, as "layer/system".
+int fileControl(sqlite3_file *f, int op, void *arg)
+{
+    sqlite3_file *file = real(f);
+    const int rc = file->pMethods->xFileControl(file, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    char **names = static_cast<char **>(arg);
+    if (!*names)
+        return rc;
+    // %z frees the system's name once it is copied; the caller frees the new string.
+    *names = sqlite3_mprintf("%s/%z", registry().vfs.zName, *names);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 sqlite3_io_methods methods(int version)
 {
     sqlite3_io_methods m{};
@@ -213,7 +229,7 @@
     m.xLock = [](sqlite3_file *f, int lock) { return real(f)->pMethods->xLock(real(f), lock); };
     m.xUnlock = [](sqlite3_file *f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); };
     m.xCheckReservedLock = [](sqlite3_file *f, int *out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); };
-    m.xFileControl = [](sqlite3_file *f, int op, void *arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); };
+    m.xFileControl = fileControl;
     m.xSectorSize = [](sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); };
     m.xDeviceCharacteristics = [](sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); };
     if (version >= 2) {
